The public chat pane's tests should prove that whatever another user writes stays text, but the lines for arrivals, departures, role changes, kicks, bans, write limits and typing bans are only compared with the output of the function that builds them. A tag that slipped through would be on both sides and pass. Most names there are plain words anyway. Please have these tests use names and reasons containing tags, and check that the pane shows them literally. Add the same check for a room text, a text requested through the hub, and a flower line naming giver and anchor.

The pane's contract is that a name, message or reason from another user reaches a line escaped. The tests for role changes and for the builder lines do not verify that. They compare the emitted line with the result of a CommonFun function called with the same arguments, which shows only that the pane chose the right builder and passed the right values in the right order.

The weakness is that both sides of the comparison come from the same code. If a builder stopped escaping one argument, the pane's line and the expected line would change together and EXPECT_EQ would still hold. The arrivals test says as much in its comment: comparing with the builder's own output says nothing about the markup.

The inputs hide the problem further. The role test uses Carol and Alice, and so does the builder test for its member and its manager. Escaping leaves such a word unchanged, so even a literal expected string could not tell an escaped name from an unescaped one. Of the names and reasons in the builder test only the kick reason, `<b>spam</b>`, contains a tag, and it too is compared only with the builder's output.

Take the kick as an example. Today the test expects the builder's result for Carol, Alice, an empty channel name and `<b>spam</b>`. Suppose the builder put the reason in raw. The emitted line and the expected line would both contain a real bold tag, they would be equal, and the test would pass, while the user would see the word spam in bold without its tags.

With the new check the same faulty builder fails. The plain text of that line would contain spam but not `<b>spam</b>`, so the first condition is false, and the line's HTML would contain `<b>spam</b>` itself, so the second condition fails as well. With correct escaping the HTML has the angle brackets as entities, and its plain text gives the seven characters around spam back along with the word.

I put the check into one static helper of the fixture, expectAsWritten, which takes a line and the texts that other users contributed to it. For each text it asks two things: that html_text::plainTextOf(line) contains it, and that the line's HTML does not. The first catches a tag that was applied, dropped or escaped twice. The second catches a raw copy elsewhere in the line, even if an escaped copy is also there. The second condition makes sense only for a text containing a tag, because Carol appears in the HTML unchanged whether or not it is escaped. The helper's comment states that requirement.

I consider pane_tags::strayTag as an alternative, since this suite probably uses it for other lines. It reports a tag that does not belong in the pane, so it depends on which tags it regards as the pane's own, and I would have to check that for each builder. Looking for the exact text the user wrote needs no such knowledge, and it also proves that the text is present, which a search for stray tags does not.

I also decide against writing the full literal wording of the role, kick and ban lines. That would pin sentences which belong to the builders and would make these tests fail on a harmless change of wording. Keeping the comparison with the builder and adding the new check separates the two questions: whether the arguments are right, and whether the text stayed text.

In the role test the member becomes `<b>Carol</b>` and the manager `<i>Alice</i>`. The member arrives under the same name that the notice carries in calias, so the result does not depend on whether the pane takes the name from the audience or from the notice. The check runs in each turn of the loop, so it covers the changes to levels 1 to 9, including the last one, whose new title is probably empty.

In the builder test the local lambda next already waits for a line and compares it, so I give it a second parameter with the written texts and an empty list as the default. Calls for lines without another user's text stay as they are. This matters for the line added through sig_AddInfoToPublicChat, which carries finished markup and is expected to keep its paragraph tag; it must not go through the new check.

The member and the manager in that test get names with tags from the beginning, because several later lines probably look the name up in the audience by id. Each later arrival of the member has to use the same name, or the expected lines would no longer match. The ban's reason becomes `<s>why</s> not`, so both reasons contain a tag. The comment on the write limit notice quotes Alice as the name that is looked up, so it should speak of the manager's name instead.

The arrivals test already has a nickname with tags, `<b>Dave</b>`, so its two lines only need the helper. The departure deserves its own check, because the nickname there comes from what the room knew of the leaver and goes through a different builder than the arrival.

Chat and flower lines need a separate small test. A room text sends both a nickname in its header and a message behind it, so I use `<b>Dave</b>` and `<u>from</u> Dave` and expect them joined by the full-width colon. A text requested through the hub has no header, so only `<s>asked</s> for` should appear. The flower notice leaves calias empty, so the giver's name is taken from the audience, and the line should read `<b>Dave</b> 送给 <i>Alice</i> 2 朵鲜花`. I wait for the room text before emitting the hub signal, so the order of the two chat lines is fixed.

These expectations should hold with the program as it stands, since the builders' declarations promise that every text argument enters the line escaped. The existing comparisons all remain, most of them with stricter inputs. What the tests should pin down is narrow: the user's characters are visible exactly as written, and their raw form does not occur in the HTML. Nothing about fonts, colours or wording is fixed beyond what the comparisons already require.

@@ -26,6 +26,18 @@
 // afterwards lets a surplus line arrive, so that the comparison catches it.
 class PublicChatViewTest : public ChatPaneTest {
  protected:
+  // Checks the texts another user wrote in one line: the pane shows each of them letter for letter,
+  // and the line's HTML holds none of them unescaped. Comparing a line with its builder's output
+  // proves neither, since a tag that slipped through would be on both sides. Each text has to
+  // contain a tag: one that escaping leaves as it is would fail the second check.
+  static void expectAsWritten(const QString& line, const QStringList& written) {
+    const QString text = html_text::plainTextOf(line);
+    for (const QString& one : written) {
+      EXPECT_TRUE(text.contains(one)) << line;
+      EXPECT_FALSE(line.contains(one)) << line;
+    }
+  }
+
   // Declared ahead of the recorders because members are initialised in the order of declaration
   // and each recorder connects to this pointer.
   PublicChatDisPlayView* pane_ = PublicChatDisPlayView::instance();
@@ -74,6 +86,43 @@
   // code unit, which puts "asked for" after the names in capitals.
   texts.sort();
   EXPECT_EQ(texts, (QStringList{"Bob：mine", "Dave：from Dave", "asked for"}));
+}
+
+// What a member wrote in his name and in his texts is shown with its tags, in the chat lines and in
+// the flower line, and so is the name of the anchor.
+TEST_F(PublicChatViewTest, TagsInNamesAndChatTextsAreShownAndNotApplied) {
+  const QString anchor = QStringLiteral("<i>Alice</i>");
+  const QString member = QStringLiteral("<b>Dave</b>");
+  const QString said = QStringLiteral("<u>from</u> Dave");
+  const QString asked = QStringLiteral("<s>asked</s> for");
+  anchorStarts(kAnchor, anchor);
+  arrives(kDave, member);
+
+  // The sender writes both the nickname in the header and the text behind it.
+  roomHears(kDave, QStringLiteral(R"({"nickname":"%1"})").arg(member) + said);
+  // Waiting here fixes the order of the two chat lines.
+  ASSERT_TRUE(lines_.waitFor(1));
+  // This text has no header, so its line has no name.
+  emit SharedViewSigSender::instance()->sig_ShowPublicChatMsg(kDave, asked);
+  ASSERT_TRUE(lines_.waitFor(2));
+
+  // The notice does not name the giver, so his name comes from the audience.
+  SendFlowerNotify_s notice{};
+  notice.group_id = kRoom;
+  notice.channel_id = kRoom;
+  notice.uid = kDave;
+  notice.task_flower_count = 2;
+  notice.flower_count = 100;
+  rig_.play([&](IKorvoCallBackNotify& server) { server.OnNotifySendFlower(notice, 0, "200"); });
+  ASSERT_TRUE(flowers_.waitFor(1));
+  rig_.settle();
+
+  EXPECT_EQ(shown(lines_), (QStringList{member + QStringLiteral("：") + said, asked}));
+  EXPECT_EQ(shown(flowers_),
+            (QStringList{member + QStringLiteral(" 送给 ") + anchor + QStringLiteral(" 2 朵鲜花")}));
+  expectAsWritten(std::get<0>(lines_.at(0)), {member, said});
+  expectAsWritten(std::get<0>(lines_.at(1)), {asked});
+  expectAsWritten(std::get<0>(flowers_.at(0)), {member, anchor});
 }
 
 // A burst of room texts that the UI thread has not turned through waits for it as no more than
@@ -409,10 +458,17 @@
             CommonFun::generateShowPublicEnterHtml(QStringLiteral("<b>Dave</b>"), QString()));
   EXPECT_EQ(std::get<0>(lines_.at(1)),
             CommonFun::generateShowPublicLeaveHtml(QStringLiteral("<b>Dave</b>"), QString()));
+  // The markup is checked apart from that: both lines show the nickname with its tags.
+  expectAsWritten(std::get<0>(lines_.at(0)), {QStringLiteral("<b>Dave</b>")});
+  expectAsWritten(std::get<0>(lines_.at(1)), {QStringLiteral("<b>Dave</b>")});
 }
 
 TEST_F(PublicChatViewTest, RoleChangesNameTheTitlesOfBothLevels) {
-  arrives(kCarol, QStringLiteral("Carol"));
+  // Both names hold tags, so that a name put in unescaped is noticed. The member has the same name
+  // in the audience and in the notices.
+  const QString member = QStringLiteral("<b>Carol</b>");
+  const QString manager = QStringLiteral("<i>Alice</i>");
+  arrives(kCarol, member);
   // The index is the level, from 0 to 9, and level 9 has an empty title.
   const QStringList titles = {
       "游客(U)", "嘉宾(VIP)", "会员(R)", "子频道管理员(CA)", "全频道管理员(MA)", "频道总管(VP)", "频道所有者(OW)",
@@ -425,33 +481,38 @@
     change.uid = kCarol;
     change.channel_id = kRoom;
     change.channel_manage_level = level;
-    put(change.calias, QStringLiteral("Carol"));
-    put(change.operator_calias, QStringLiteral("Alice"));
+    put(change.calias, member);
+    put(change.operator_calias, manager);
     change.set_opt = 1;
     rig_.play([&](IKorvoCallBackNotify& server) { server.OnNotifySetChannelManager(change, 0, "200"); });
     // One line a turn makes the running count equal to the level.
     ASSERT_TRUE(lines_.waitFor(level));
     EXPECT_EQ(std::get<0>(lines_.last()),
-              CommonFun::generateShowPublicWeskitHtml(QStringLiteral("Carol"), QStringLiteral("Alice"),
-                                                      titles.at(static_cast<int>(level) - 1),
+              CommonFun::generateShowPublicWeskitHtml(member, manager, titles.at(static_cast<int>(level) - 1),
                                                       titles.at(static_cast<int>(level))))
         << level;
+    expectAsWritten(std::get<0>(lines_.last()), {member, manager});
   }
 }
 
 // The lines one of the panes' builders makes from what the room says, each with the arguments
-// in their order.
+// in their order, and the names and reasons in them shown as they were written.
 TEST_F(PublicChatViewTest, TheBuilderLinesCarryTheirArguments) {
-  arrives(kCarol, QStringLiteral("Carol"));
-  arrives(kAnchor, QStringLiteral("Alice"));
+  // The names hold tags, so that one put in unescaped is noticed.
+  const QString member = QStringLiteral("<u>Carol</u>");
+  const QString manager = QStringLiteral("<i>Alice</i>");
+  arrives(kCarol, member);
+  arrives(kAnchor, manager);
   std::vector<QString> expected;
   // Takes one event at a time: it waits until there are as many lines as expectations, then
   // compares the newest. A failed ASSERT leaves the lambda and not the test, so the later events
-  // still run.
-  const auto next = [&](const QString& line) {
+  // still run. The second argument lists the texts of other users in the line; a line without any
+  // leaves it out.
+  const auto next = [&](const QString& line, const QStringList& written = QStringList()) {
     expected.push_back(line);
     ASSERT_TRUE(lines_.waitFor(expected.size())) << line;
     EXPECT_EQ(std::get<0>(lines_.last()), line);
+    expectAsWritten(std::get<0>(lines_.last()), written);
   };
 
   KickChannelUserNotify_s kick{};
@@ -459,25 +520,29 @@
   kick.uid = kCarol;
   // In a kick calias is the member and operator_calias the manager. In the ban further down calias
   // is the manager, and the member is in hacker_calias.
-  put(kick.calias, QStringLiteral("Carol"));
-  put(kick.operator_calias, QStringLiteral("Alice"));
+  put(kick.calias, member);
+  put(kick.operator_calias, manager);
   kick.channel_id = kRoom;
-  put(kick.reason, QStringLiteral("<b>spam</b>"));
+  const QString kickReason = QStringLiteral("<b>spam</b>");
+  put(kick.reason, kickReason);
   rig_.play([&](IKorvoCallBackNotify& server) { server.OnNotifyKickChannelUser(kick, 0, "200"); });
-  next(CommonFun::generateShowPublicTickOutOfChannel("Carol", "Alice", QString(), "<b>spam</b>"));
+  next(CommonFun::generateShowPublicTickOutOfChannel(member, manager, QString(), kickReason),
+       {member, manager, kickReason});
 
   // Carol comes in again after the kick, so that the ban finds her in the room.
-  arrives(kCarol, QStringLiteral("Carol"));
+  arrives(kCarol, member);
   SetChannelBlackUserNotify_s ban{};
   ban.group_id = kRoom;
-  put(ban.calias, QStringLiteral("Alice"));
+  put(ban.calias, manager);
   ban.channel_id = kRoom;
   ban.hacker_u = kCarol;
-  put(ban.hacker_calias, QStringLiteral("Carol"));
+  put(ban.hacker_calias, member);
   ban.set_opt = 1;
-  put(ban.why, QStringLiteral("why not"));
+  const QString banReason = QStringLiteral("<s>why</s> not");
+  put(ban.why, banReason);
   rig_.play([&](IKorvoCallBackNotify& server) { server.OnNotifySetChannelBlackUser(ban, 0, "200"); });
-  next(CommonFun::generateShowPublicToBlackList("Carol", "Alice", QString(), "why not"));
+  next(CommonFun::generateShowPublicToBlackList(member, manager, QString(), banReason),
+       {member, manager, banReason});
 
   emit room()->setChannelWriteLimit(rig_.userId(), kRoom, 2);
   // The answer names the channel but not the limit, so the 2 in the line has to come from the
@@ -492,14 +557,14 @@
   ChannelWriteLimitNotify_s limit{};
   limit.group_id = kRoom;
   limit.channelid = kRoom;
-  // The notice gives the manager by id alone; "Alice" is looked up in the audience.
+  // The notice gives the manager by id alone; the manager's name is looked up in the audience.
   limit.uid = kAnchor;
   limit.operator_opt = 1;
   rig_.play([&](IKorvoCallBackNotify& server) { server.OnNotifyChannelWriteLimit(limit, 0, "200"); });
-  next(CommonFun::generateShowPublicNotifyDisableWord("Alice", 1));
+  next(CommonFun::generateShowPublicNotifyDisableWord(manager, 1), {manager});
 
   // The own limit on a member's typing, answered; a manager's on the own user's and on a member's.
-  arrives(kCarol, QStringLiteral("Carol"));
+  arrives(kCarol, member);
   // The menu is a temporary and is gone by the end of this statement, so the line for the answer
   // cannot depend on it.
   AudienceMenuView().forbidType(kCarol);
@@ -509,7 +574,7 @@
     answer.channel_id = kRoom;
     server.OnSetChannelLimitUser(answer, cseq, 0, "200");
   });
-  next(CommonFun::generateShowPublicAdminControlWord(true, "Carol"));
+  next(CommonFun::generateShowPublicAdminControlWord(true, member), {member});
   // The same push gives two different lines: for the own user one that names the manager, for a
   // member one that names both.
   for (const quint64 target : {rig_.userId(), kCarol}) {
@@ -521,8 +586,9 @@
     push.operator_type = 2;
     push.operator_opt = 1;
     rig_.play([&](IKorvoCallBackNotify& server) { server.OnNotifySetChannelLimitUser(push, 0, "200"); });
-    next(target == kCarol ? CommonFun::generateShowPublicAudienceBannedWord(true, "Carol", "Alice")
-                          : CommonFun::generateShowPublicOwnBannedWord(true, "Alice"));
+    next(target == kCarol ? CommonFun::generateShowPublicAudienceBannedWord(true, member, manager)
+                          : CommonFun::generateShowPublicOwnBannedWord(true, manager),
+         target == kCarol ? QStringList{member, manager} : QStringList{manager});
   }
 
   SharedViewSigSender* hub = SharedViewSigSender::instance();
